The tutorial's card check walks both window sizes and both languages in one round, so a card can be examined in a window and language left over from earlier steps. The gap between the two buttons is measured in whatever combination the walk ends on. When the word for tomorrow is missing, the failure does not say in which window or language. A card that fails to open also passes, because nothing confirms that it is up. Each combination should run and fail on its own under a readable name, the button check should state its own conditions, and an unopened card should fail.

The card check is one test with three nested loops: two window sizes, two languages and six pages. All of it happens in a single round, so the window size and the language are shared state that moves along with the loops. Only the very first combination starts from a fresh round. The wide English case, for example, is always reached from portrait German, and a failure there could come from the cards or from that particular transition.

The button gap shows the same problem most clearly. It is measured after the loops, in German at 1280 by 960, only because those are the last values the loops set. The present comment has to explain this. If someone adds a third language or swaps the two sizes, the gap is silently measured somewhere else, and the check still looks the same.

The failure output is uneven as well. The SCOPED_TRACE with page name, language and width lives inside the page loop, so it covers the Faults() check but is already out of scope when the word for tomorrow is counted. If that count is 0 in wide German, the report shows the two sizes that differ but neither the window nor the language. For a check that runs four times with the same expression, that is the information I need first.

There is also a quiet hole. The page loop calls ShowPage, waits two frames and expects an empty fault list. If a page does not come up, its texts are not drawn, so it has no faults to contribute, and the expectation can pass on a card nobody saw. ShowPage is declared as showing one page in place of the one shown, so asking whether the page is active in the hierarchy afterwards relies on nothing new.

I want each pairing of window and language to be its own test, and GoogleTest's value parameters do exactly that. TutorialCards derives from TutorialPages and WithParamInterface, and Combine produces the four pairings from the two sizes and the two languages. Every pairing then plays to the first page in a new round and sets its own window and language. Extending the trace to the word count would repair the message, but the carried-over state would remain, so I prefer the split.

The parameter is a tuple of the size and a std::string. I choose std::string over const char* deliberately, because GoogleTest prints a character pointer together with its address, and that address can change between runs of a test listing. The instantiation also has a name function that joins the language with Wide or Portrait, depending on whether the width exceeds the height. That function reads the tuple with std::get instead of a structured binding, because the comma inside the binding would be split by the INSTANTIATE_TEST_SUITE_P macro. Inside the test body a structured binding is fine.

Take 1280 by 960 in German. Today it is the last pass of the loops, and a layout fault there carries a trace ending in DE 1280.000000. With the split it runs as EveryCardReadsWhole/DEWide, and the trace only needs the page's name. A wrong count of "morgen" falls under the same test name, so it is located without any trace of its own. Now take a page that stays hidden while the rest of the frame is clean. Today Faults() is empty and the check passes, whereas afterwards the expectation on ActiveInHierarchy() fails and names the page.

Two small helpers on TutorialPages carry the shared steps. LayOut resizes the recorder, sets the language and waits two frames. Open shows a page, waits two frames and expects it to be active. The present loops allow two frames in total even when size, language and page change together, so giving the layout its own two frames before the page opens is slightly more generous and not stricter. I use EXPECT_TRUE in Open, because an ASSERT would only leave the helper and not the calling test, and the remaining pages are still worth checking.

The gap becomes a separate TEST_F that asks for the wide window and German by name, then opens the first card. I keep that one combination and the minimum of 10 pixels. Measuring the gap in all four pairings is tempting, but nothing in the code establishes that 10 pixels hold in the portrait window, where the canvas probably scales differently. The check should keep its present meaning, so widening it would need a look at the real numbers first.

The price is that the round starts five times instead of once for these checks, and each start plays from the title screen to the first page. For that reason the word count stays in the same parameterised test as the six pages, since a test of its own would add four more starts. Five starts seem a fair cost for cases that can be run and repeated one at a time. A filter on DEWide, for instance, reaches that state directly without walking through the other three.

One timing difference needs thought. In the single test the later combinations are examined some dozens of frames after the first page appears, while every combination is now examined shortly after it. The score header slides in from above during that time, so it may sit higher on the screen when the wide or German cards are checked. That puts it further from the cards, and portrait English is already examined at this early point, so I do not expect new faults, though it still has to be confirmed by running the suite.

All the conditions checked today remain: six pages without faults in four pairings, one occurrence of "tomorrow" or "morgen" in each, and the button gap in wide German. What is new is that an opened page must really be up. The test name EveryCardReadsWholeAndItsButtonsStandApart disappears in favour of two names that each describe one claim, so any saved filter on the old name has to be adapted. The opening comment of the file also needs a sentence, because it speaks only of window and language carrying over within a test.

@@ -3,7 +3,7 @@
  * frames drawn. The fixture attaches a frame recorder to the runner, and the tests play until the
  * first page holds the round. From there they open pages directly or steer to a guide, let frames
  * pass and then examine the latest drawing. Window size and language carry over from one step to
- * the next within a test.
+ * the next within a test. The card test runs once per window and language, each in a new round.
  */
 #include "engine/ui/RectTransform.h"
 #include "src/language/LocalizationController.h"
@@ -19,6 +19,7 @@
 
 #include <optional>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -30,6 +31,9 @@
 using testing::Not;
 
 constexpr const char* PAGES = "Tutorial/TutorialCanvas/";
+
+// The window's size and the language the cards are read in.
+using CardLayout = std::tuple<engine::Vector2, std::string>;
 
 // A fresh player's first round, drawn as the window draws it.
 class TutorialPages : public zvtest::RoundFixture {
@@ -53,6 +57,20 @@
         ASSERT_TRUE(WaitFor([] { return Tutorial().IsAnyPageShown(); }, 3));
         runner.Wait();
     }
+    // Sets the window's size and the language, and lets both reach the drawing.
+    void LayOut(engine::Vector2 window, const std::string& language) {
+        drawn->Resize(window);
+        LocalizationController::SetLanguage(language);
+        runner.Wait(2);
+    }
+    // Opens a page directly, so it can be checked without playing up to it. The frames that
+    // follow let it reach the drawing before it is examined.
+    void Open(engine::Node& page) {
+        Tutorial().ShowPage(page);
+        runner.Wait(2);
+        // A page that never came up has no faults to find, so the layout checks would pass on it.
+        EXPECT_TRUE(page.ActiveInHierarchy()) << page.name;
+    }
     engine::Rect On(const std::string& path) { return runner.ScreenRect(PAGES + path); }
     std::optional<zvtest::DrawnFrames> drawn;
 };
@@ -67,40 +85,43 @@
     EXPECT_GE(runner.ScreenRect(header.scoreLabel->node()).y, 0) << "below the window's top edge";
 }
 
-// The four first pages and the two after the steering, in English and German, in the portrait
-// window and a wide one.
-TEST_F(TutorialPages, EveryCardReadsWholeAndItsButtonsStandApart) {
+// The cards in one window and one language, in a round of their own.
+class TutorialCards : public TutorialPages, public testing::WithParamInterface<CardLayout> {};
+
+// The four first pages and the two after the steering.
+TEST_P(TutorialCards, EveryCardReadsWhole) {
     PlayToTheFirstPage();
     TutorialController& t = Tutorial();
-    for (engine::Vector2 size : {engine::Vector2{540, 960}, engine::Vector2{1280, 960}}) {
-        drawn->Resize(size);
-        for (const char* language : {"EN", "DE"}) {
-            LocalizationController::SetLanguage(language);
-            for (engine::Node* page : {&*t.instructions0aObject, &*t.instructions0bObject,
-                                       &*t.instructions0cObject, &*t.instructions0dObject,
-                                       &*t.secondInstructionsObject, &*t.thirdInstructionsObject}) {
-                // Pages are opened directly, so each can be checked without playing up to it. The
-                // frames that follow let the new page, language and size reach the drawing before
-                // it is examined.
-                t.ShowPage(*page);
-                runner.Wait(2);
-                SCOPED_TRACE(page->name + " " + language + " " + std::to_string(size.x));
-                EXPECT_THAT(drawn->Faults(), IsEmpty());
-            }
-            t.ShowPage(*t.instructions0cObject);
-            runner.Wait(2);
-            // Exactly one match means the word was drawn whole and once: none would mean it is
-            // missing or broken apart, two that it is drawn twice.
-            EXPECT_EQ(
-                drawn->renderer.FindTexts(std::string(language) == "DE" ? "morgen" : "tomorrow")
-                    .size(),
-                1u);
-        }
+    const auto& [window, language] = GetParam();
+    LayOut(window, language);
+    for (engine::Node* page : {&*t.instructions0aObject, &*t.instructions0bObject,
+                               &*t.instructions0cObject, &*t.instructions0dObject,
+                               &*t.secondInstructionsObject, &*t.thirdInstructionsObject}) {
+        SCOPED_TRACE(page->name);
+        Open(*page);
+        EXPECT_THAT(drawn->Faults(), IsEmpty());
     }
-    // The loops above end on German in the 1280 by 960 window, and neither is set back, so the gap
-    // between the buttons is measured in that combination.
-    t.ShowPage(*t.instructions0aObject);
-    runner.Wait(2);
+    Open(*t.instructions0cObject);
+    // Exactly one match means the word was drawn whole and once: none would mean it is missing or
+    // broken apart, two that it is drawn twice.
+    EXPECT_EQ(drawn->renderer.FindTexts(language == "DE" ? "morgen" : "tomorrow").size(), 1u);
+}
+
+// The portrait window and a wide one, each in English and German.
+INSTANTIATE_TEST_SUITE_P(
+    WindowAndLanguage, TutorialCards,
+    testing::Combine(testing::Values(engine::Vector2{540, 960}, engine::Vector2{1280, 960}),
+                     testing::Values("EN", "DE")),
+    [](const testing::TestParamInfo<CardLayout>& layout) {
+        const engine::Vector2 window = std::get<0>(layout.param);
+        return std::get<1>(layout.param) + (window.x > window.y ? "Wide" : "Portrait");
+    });
+
+// The gap between the first card's buttons, measured in German in the wide window.
+TEST_F(TutorialPages, TheFirstCardsButtonsStandApart) {
+    PlayToTheFirstPage();
+    LayOut({1280, 960}, "DE");
+    Open(*Tutorial().instructions0aObject);
     const engine::Rect settings = On("Instructions0a/Card/Settings");
     const engine::Rect next = On("Instructions0a/Card/Next");
     EXPECT_GE(next.x - settings.Right(), 10) << "the two pills stand apart";
